A snapshot needs both sides of the output size. If a caller gives only a width and passes 0 for the height, the saved picture is one pixel high. Let a side of zero or less mean "open": it should follow the proportions of the render size, and with both sides open the picture should keep the render size. Output sizes with two positive sides must give the same result as today.

Take passes the requested output size through Limited, which clamps each side on its own with qBound between 1 and kMaxSide. A side of 0 or -1 therefore ends up as 1, and the grabbed image is scaled to exactly that size with Qt::IgnoreAspectRatio. A request for 300 x 0 from a 600 x 400 render gives a 300 x 1 picture, and a default QSize(), whose sides are both -1, gives 1 x 1. Neither is useful to anyone, so these values are free to carry the meaning "work this side out for me".

The natural place to settle this is Take, because the clamped render size is already in job->Render when job->Output is assigned. I considered switching the scaling call to Qt::KeepAspectRatio, but that would also change requests with two positive sides: a 1000 x 500 render saved at 100 x 100 would come out as 100 x 50. Callers pass complete sizes such as 300 x 200 with a 600 x 400 render, and they must keep getting exactly the size they ask for. So only the computation of job->Output changes, and the scaling call stays as it is. The comment above that call says flatly that proportions are not kept, which now holds only when both sides are given, so it needs rewording.

For one open side, I let QSize::scaled do the arithmetic on the render size, with kMaxSide as the bound for the open side and Qt::KeepAspectRatio. 300 x 0 from a 600 x 400 render becomes 300 x 200, and 0 x 200 becomes the same size. Bounding the open side this way also handles very tall or wide renders: 2000 x 0 from a 100 x 1000 render would need a height of 20000, so the result is 1638 x 16384. Clamping the computed height alone would leave 2000 x 16384 and distort the picture, which defeats the purpose of an open side.

Two details need care. The given side is clamped before the proportions are applied, so a width of 20000 counts as 16384 and the height follows from that value. QSize::scaled also rounds down, so 1 x 0 from a 600 x 400 render yields a height of 0; the result goes through Limited again, which raises it to 1. The render size has already been clamped, so both of its sides are at least 1 and the proportions are always defined. With both sides open I return the render size directly, because scaling into the maximum square would enlarge the picture.

Tests should take a 600 x 400 render and check the dimensions of the saved file: 300 x 0 and 0 x 200 both give 300 x 200, and QSize() gives 600 x 400 on a display with any pixel ratio, since the image is scaled to job->Output. A case with two positive sides in other proportions, such as 100 x 100, should still give exactly that size. The 2000 x 0 case with a 100 x 1000 render would pin the upper bound, though it produces a large image.

@@ -83,6 +83,26 @@
     return {qBound(1, size.width(), TPageSnapshot::kMaxSide), qBound(1, size.height(), TPageSnapshot::kMaxSide)};
 }
 
+// The size of the saved picture. A side of zero or less is open and follows the proportions of the
+// render: 300 x 0 of a 600 x 400 render becomes 300 x 200. With both sides open the picture keeps
+// the size of the render.
+QSize OutputFor(QSize wanted, QSize render)
+{
+    const bool openWidth = wanted.width() <= 0;
+    const bool openHeight = wanted.height() <= 0;
+    if (openWidth && openHeight)
+        return render;
+    const QSize size = Limited(wanted);
+    if (!openWidth && !openHeight)
+        return size;
+    // The open side has room up to kMaxSide. Where the proportions ask for more, the given side
+    // shrinks instead: 2000 x 0 of a 100 x 1000 render becomes 1638 x 16384.
+    const QSize room(openWidth ? TPageSnapshot::kMaxSide : size.width(),
+                     openHeight ? TPageSnapshot::kMaxSide : size.height());
+    // scaled() rounds down, so the open side of a tiny picture may come out as 0.
+    return Limited(render.scaled(room, Qt::KeepAspectRatio));
+}
+
 void WaitForFrames(const std::shared_ptr<TSnapshotJob>& job)
 {
     if (!job->View) {
@@ -107,8 +127,8 @@
             return;
         }
         QWidget* widget = job->View->Widget();
-        // The proportions are not kept: a 1000 x 500 render saved at 100 x 100 looks squeezed to
-        // half its width.
+        // Output is taken as it stands. Where the caller gave both sides, the proportions are not
+        // kept: a 1000 x 500 render saved at 100 x 100 looks squeezed to half its width.
         const QImage picture = widget->grab().toImage().scaled(job->Output, Qt::IgnoreAspectRatio,
                                                                Qt::SmoothTransformation);
         // Frees the view before the file is written; the reset in Finish then finds nothing left
@@ -133,7 +153,7 @@
     job->View = view;
     job->FileName = fileName;
     job->Render = Limited(renderSize);
-    job->Output = Limited(outputSize);
+    job->Output = OutputFor(outputSize, job->Render);
     job->Done = std::move(done);
     job->Size = std::make_unique<TFixedSize>(view->Widget(), job->Render);
     WaitForFrames(job);
